The basic session tests check a session almost entirely by itself. There is no case for copying one session into another. The session data test reads back just the path and the company, and the screen ratio test covers the width alone. A field lost on the way to another session would therefore go unnoticed, and a user could continue with the wrong company or account. Please cover what a session takes over by copy and by its data list, what it keeps as its own, and the height ratio. Changed design sizes must not leak into later tests.

A basic session carries the user, the company, the working folder and the screen size of one login. There are two ways to hand that state to a second session: `copy_from_session`, and the pair `get_session_data` and `set_session_data` with a parameter list between them. The tests have no case for the first way. For the second way they never fill a second session from the list that the first one wrote.

The session data test shows the gap clearly. It passes PATH, USER_ID, a blank COMP_ID and USER_TYPE, and from the list that `get_session_data` fills it reads back PATH and COMP_ID. The header says that ACCOUNT_ID, USER_ID, SITE_ID_PREFIX and CONSOLID_COMP_ID are written as well. If one of these four were dropped from the written list, the present checks on `out` would still pass.

I extend that test instead of starting a new one, because its input list already exists. I add ACCOUNT_ID as "AC1", SITE_ID_PREFIX as "S7" and CONSOLID_COMP_ID as "009". Today `out` is asked for two names and answers "/srv/q/" and "001". With the new lines it is also asked for USER_ID, ACCOUNT_ID, SITE_ID_PREFIX and CONSOLID_COMP_ID, and has to answer "U1", "AC1", "S7" and "009".

Then I give `out` to a second session. That session must come from `Basic_Session_Hold`, because the process runs in single-session mode and an ordinary open with another id answers the default session. Without the hold, the test would read the list back into the session that wrote it and prove very little. The hold also closes the second session when the test body ends, so `TearDown` needs no extra work for it.

The company needs care. The first session holds "001", which is also the default of a fresh session, so checking "001" in an untouched second session would pass even if nothing had been carried over. I therefore set its `Comp_Id` to "005" first and expect "001" after the read. The path, user, prefix and consolidated company have values here that a new session does not start with, so they need no such preparation.

USER_TYPE is the odd one out: `set_session_data` reads it, but `get_session_data` does not write it. The first session has the type "A". I give the second one "B" and expect "B" to survive, since a missing value reads as blank and blank values keep the current ones. I also check that the name is absent from `out`. This pins down the documented asymmetry, so that a later change to it is a deliberate one.

For `copy_from_session` I write two tests, because its contract has two halves. It copies the session's state, but leaves the id, the module id, the owner count, the error number and the picture alone. A single test could hold both halves, but a failure is easier to read when the test name says whether something was lost or something was overwritten.

The first copy test gives the source values that differ from the defaults: company "002", language `LATIN`, path "/srv/c/", and so on. After the copy the second session must show these values. The driver name is the neutral text "DRV", because the test is about carrying a text and not about any particular database. At the end I change the source's `User_Id` to "U8" and expect the copy to stay at "U7", which shows that the copy does not follow its source.

The screen size is part of the copied state, and I check it through the ratios as well as through the plain numbers. With a design size of 1024 by 800 and a source size of 1280 by 1200, the copy must answer 1.25 for the width and 1.5 for the height. I choose two different ratios so that swapped width and height cannot pass. Both values are exact in binary floating point, so comparing for equality is safe here, as it already is for the width.

The second copy test needs both sides to differ in every field that must stay. The modules are "M1" and "M2", the error numbers are 7 and 3, and the pictures hold the bytes "source" and "target". The owner count would be 1 on both sides by default, and a wrongly copied count would then be invisible. So I take a second hold on "D1", which raises the source to 2, and expect the target to remain at 1. A copied count would also matter in practice, because it would keep the target alive after its last owner had let go.

The ratio test today checks the width at 1280 and at 0, and does not touch the height. I add the height with its own pair of sizes. For a design height of 800, a session height of 1000 gives 1.25. The rule says that a session size counts only when it is over 100, so a height of 100 gives 1, while 101 against a design height of 202 gives 0.5. A design height of 100 also gives 1, even though the session's height is 1000. These inputs would catch a comparison that is off by one at the limit.

More tests now change the design size, and that makes the present clean-up awkward. The ratio test puts the width back itself with the literal 1680. This repeats a default that is declared elsewhere, and the line is not reached if the test body stops early. Repeating it for the height and again in the copy test would spread that weakness further.

I move the clean-up into the fixture instead. `SetUp` keeps both design sizes, and `TearDown` writes them back. The framework runs `TearDown` even when an assertion ends the body early, so the copy test can use `ASSERT_TRUE` on its hold without any risk to later tests. Restoring the kept values also stays correct if the defaults change one day. The remaining checks in the ratio test concern a parameter, names and a title, and probably do not depend on the design width, so a later restore does them no harm.

I considered a shared helper that fills a session with sample values, but only one of the copy tests needs the full set, and plain assignments keep each input near its check. I leave out the parameter lists and the system parameters of the session, because their copying deserves its own look at merging and ownership. The existing checks all stay as they are, and the program itself is not touched, so callers notice nothing. The comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Basic sessions: owners, single-session lookups, unknown-session answers, session data.
+// Basic sessions: owners, single-session lookups, unknown-session answers, session data, and what
+// one session takes over from another.
 #include "core/basic_sessions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     void SetUp() override {
         Default_Session_Id() = "D1";
         session = Open_Basic_Session("D1");
+        // The design size belongs to Main_Data, not to the session, so a changed one would stay for
+        // tests that run later. It is kept here and put back in TearDown.
+        design_width = Main_Data().design_screen_width;
+        design_height = Main_Data().design_screen_height;
     }
     void TearDown() override {
         // Close answers 0 for as long as an owner was given back and -1 once no session is left,
@@ -26,8 +31,12 @@
         while (Close_Basic_Session("D1") == 0) {
         }
         Default_Session_Id().clear();
+        Main_Data().design_screen_width = design_width;
+        Main_Data().design_screen_height = design_height;
     }
     o_basic_session* session = nullptr;
+    int design_width = 0;
+    int design_height = 0;
 };
 
 }  // namespace
@@ -138,6 +147,9 @@
     // A blank value is passed over, so Comp_Id keeps "001" while the filled fields are taken.
     data.add_param_text("COMP_ID", " ");
     data.add_param_text("USER_TYPE", "A");
+    data.add_param_text("ACCOUNT_ID", "AC1");
+    data.add_param_text("SITE_ID_PREFIX", "S7");
+    data.add_param_text("CONSOLID_COMP_ID", "009");
     session->set_session_data(data);
     EXPECT_EQ(session->Path, "/srv/q/");
     EXPECT_EQ(session->User_Id, "U1");
@@ -147,6 +159,25 @@
     session->get_session_data(out);
     EXPECT_EQ(out.get_param_text("PATH"), "/srv/q/");
     EXPECT_EQ(out.get_param_text("COMP_ID"), "001");
+    EXPECT_EQ(out.get_param_text("USER_ID"), "U1");
+    EXPECT_EQ(out.get_param_text("ACCOUNT_ID"), "AC1");
+    EXPECT_EQ(out.get_param_text("SITE_ID_PREFIX"), "S7");
+    EXPECT_EQ(out.get_param_text("CONSOLID_COMP_ID"), "009");
+    // The user type is read from a list but not written to one, so "B" survives below.
+    EXPECT_FALSE(out.is_exist("USER_TYPE"));
+
+    Basic_Session_Hold other("H2");
+    ASSERT_TRUE(other);
+    // "001" is also the default, so another company is set first to show that it is replaced.
+    other->Comp_Id = "005";
+    other->user_type = "B";
+    other->set_session_data(out);
+    EXPECT_EQ(other->Path, "/srv/q/");
+    EXPECT_EQ(other->User_Id, "U1");
+    EXPECT_EQ(other->Comp_Id, "001");
+    EXPECT_EQ(other->site_id_prefix(), "S7");
+    EXPECT_EQ(other->consolid_comp_id, "009");
+    EXPECT_EQ(other->user_type, "B");
 }
 
 TEST_F(BasicSessions, ScreenRatiosAndParams) {
@@ -157,12 +188,76 @@
     EXPECT_EQ(session->screen_width_ratio(), 1.25L);
     session->set_screen_width(0);
     EXPECT_EQ(session->screen_width_ratio(), 1);
-    // The design width belongs to Main_Data, not to the session, so it must not stay at 1024 for
-    // tests that run later.
-    Main_Data().design_screen_width = 1680;
+    // The height has its own pair of sizes. A size of 100 does not count yet, 101 does.
+    Main_Data().design_screen_height = 800;
+    session->set_screen_height(1000);
+    EXPECT_EQ(session->screen_height_ratio(), 1.25L);
+    session->set_screen_height(100);
+    EXPECT_EQ(session->screen_height_ratio(), 1);
+    Main_Data().design_screen_height = 202;
+    session->set_screen_height(101);
+    EXPECT_EQ(session->screen_height_ratio(), 0.5L);
+    Main_Data().design_screen_height = 100;
+    session->set_screen_height(1000);
+    EXPECT_EQ(session->screen_height_ratio(), 1);
     Put_Session_Param_Logic("", "FAST", '1');
     EXPECT_EQ(Get_Session_Param_Logic("any", "FAST"), '1');
     Set_Session_Cust_AName("Cust");
     Set_Session_Comp_Names("", "Comp", "CompL");
     EXPECT_EQ(Get_Cust_Comp_Title(""), "Cust Comp");
 }
+
+TEST_F(BasicSessions, CopyTakesOverTheState) {
+    session->User_Id = "U7";
+    session->Comp_Id = "002";
+    session->consolid_comp_id = "009";
+    session->Path = "/srv/c/";
+    session->language = LATIN;
+    session->session_native_driver = "DRV";
+    session->set_account_id("AC1");
+    session->set_site_id_prefix("S9");
+    session->set_screen_width(1280);
+    session->set_screen_height(1200);
+
+    Basic_Session_Hold other("H2");
+    ASSERT_TRUE(other);
+    other->copy_from_session(*session);
+    EXPECT_EQ(other->User_Id, "U7");
+    EXPECT_EQ(other->Comp_Id, "002");
+    EXPECT_EQ(other->consolid_comp_id, "009");
+    EXPECT_EQ(other->Path, "/srv/c/");
+    EXPECT_EQ(other->language, LATIN);
+    EXPECT_EQ(other->session_native_driver, "DRV");
+    EXPECT_EQ(other->account_id(), "AC1");
+    EXPECT_EQ(other->site_id_prefix(), "S9");
+    EXPECT_EQ(other->screen_width(), 1280);
+    EXPECT_EQ(other->screen_height(), 1200);
+    // The two ratios differ, so a width and height that changed places would show.
+    Main_Data().design_screen_width = 1024;
+    Main_Data().design_screen_height = 800;
+    EXPECT_EQ(other->screen_width_ratio(), 1.25L);
+    EXPECT_EQ(other->screen_height_ratio(), 1.5L);
+    // The copy does not follow later changes of its source.
+    session->User_Id = "U8";
+    EXPECT_EQ(other->User_Id, "U7");
+}
+
+TEST_F(BasicSessions, CopyKeepsWhatIsTheSessionsOwn) {
+    // A second owner of the source makes the two owner counts differ.
+    Basic_Session_Hold shared("D1");
+    Basic_Session_Hold other("H2");
+    ASSERT_TRUE(other);
+    session->set_module_id("M1");
+    session->error_no = 7;
+    session->User_image.set_Bytes("source");
+    other->set_module_id("M2");
+    other->error_no = 3;
+    other->User_image.set_Bytes("target");
+    other->copy_from_session(*session);
+    EXPECT_EQ(other->basic_session_id(), "H2");
+    EXPECT_EQ(other->module_id(), "M2");
+    EXPECT_EQ(other->error_no, 3);
+    EXPECT_EQ(other->User_image.Bytes(), "target");
+    EXPECT_EQ(other->create_count, 1);
+    EXPECT_EQ(session->create_count, 2);
+}
